When a checked property edit is refused because the bin would read a value back differently, the message can contradict itself. It compares the two values only through their pane text, and different values can share one text: an int and a uint both show 5, and two byte blocks of one length both show <12 bytes>. The user is then told that a value cannot be 5 because it would read back as 5. In such cases the refusal should also say how the values differ. Messages whose two texts already differ should stay as they are.

Two refusals in the loop over parted places end with shownText(now), which is the displayText of the value read back, or "nothing" when there is none. The first one puts typed before it, so the reader is meant to compare two texts. The second one names another place and gives only what the bin would read there. Neither says anything about the values beyond those texts.

That is not enough, because displayText loses information. It is the text of the property pane: a data value shows as its length, "<12 bytes>", and a list of rows as its count, "list(2)". An int and a uint of the same number show the same digits. A place is reported because its values are not alike, so whenever the two texts coincide, the message hides the very fact that caused the refusal.

Take a key mode that is set to int 5 where the object reads back uint 5, assuming the encoder accepts the int. Today the text is "mode cannot be 5: the bin would read it back as 5". With the new text it becomes "mode cannot be 5: the bin would read it back as 5 (a uint, not an int)". For a data value of twelve bytes that comes back as twelve others, the ending "as <12 bytes>" becomes "as <12 bytes> (with other contents)".

I considered always adding the expected value or the kind to both messages. That would change every refusal of this sort, including those that are already clear, such as 300 read back as 44, and tests may compare those texts. So readBackText takes the place of shownText and returns exactly the same text unless both values exist and their texts are equal. Even then the addition comes at the end in parentheses, so the former message remains the beginning of the new one. Changing displayText itself is not an option, since the pane relies on it.

The detail depends on what differs. For two kinds it names both, the one read back first. For two maps it gives the first place that partings finds between them, and for two lists the first row that is not stored alike, with the place inside that row, for example "differing in [1].index". Using partings and Place::text there keeps the spelling that the second message already uses for track rows, with rows counted from 0. Anything else, such as data or doubles whose texts coincide, gets "with other contents". I do not report the first differing byte, because "with other contents" is enough to stop the message from contradicting itself.

Taking front() of the partings is safe only if there is at least one. The list branch checks sameStored on the row first, and the map branch is reached only for values that were already found not alike. partings reports every key that one map lacks or whose value is not alike, so two maps that are not stored alike give at least one place. The loop over rows stops at the shorter list, so lists of unequal length cannot be read past their end.

Both throws should compare against valueAt(edited, parted) rather than against the value passed in. That is the value that was compared with the one read back, and for the second throw it is the only correct one, because the place there is not the key that was edited. When that value is missing, or nothing is read back, the message is the same as today. The exception type and the condition for refusing do not change either, so the callers that pass user edits to editProperty and editTrackProperty still refuse exactly the same edits.

A test should pin down an int that reads back as a uint and a data value that comes back with other bytes of the same length, each with its full message. It should also set a value whose text does change on the way back and expect the message without any parentheses. If a class stores a list inside a track row, a case with one differing row would cover the place inside the list; whether a suitable class exists still has to be checked.

@@ -110,6 +110,33 @@
     return a && b ? sameStored(*a, *b) : a == b;
 }
 
+// A value's kind as a refusal names it.
+const char* kindName(AVBValue::Kind kind) {
+    switch (kind) {
+        case AVBValue::Kind::int_:
+            return "an int";
+        case AVBValue::Kind::uint:
+            return "a uint";
+        case AVBValue::Kind::string:
+            return "a text";
+        case AVBValue::Kind::bool_:
+            return "a bool";
+        case AVBValue::Kind::data:
+            return "bytes";
+        case AVBValue::Kind::double_:
+            return "a double";
+        case AVBValue::Kind::ref:
+            return "a reference";
+        case AVBValue::Kind::refs:
+            return "a list of references";
+        case AVBValue::Kind::list:
+            return "a list of rows";
+        case AVBValue::Kind::dict:
+            return "a map";
+    }
+    return "another kind";
+}
+
 // Every place where what the pane shows and what the file holds part: a key
 // one of them lacks, or values that are not alike; lists of as many rows on
 // both sides are compared row by row.
@@ -138,8 +165,26 @@
     return places;
 }
 
-std::string shownText(const AVBValue* value) {
-    return value ? value->displayText() : std::string("nothing");
+// How two values that are not stored alike differ, for when their texts do
+// not tell: by kind, or in the first place where maps or rows part.
+std::string differenceText(const AVBValue& shown, const AVBValue& now) {
+    if (shown.kind() != now.kind()) return std::string(kindName(now.kind())) + ", not " + kindName(shown.kind());
+    if (const auto* map = now.asDict()) return "differing in " + partings(*shown.asDict(), *map).front().text();
+    if (const auto* rows = now.asList()) {
+        const auto& shownRows = *shown.asList();
+        for (std::size_t i = 0; i < std::min(shownRows.size(), rows->size()); ++i)
+            if (!sameStored(shownRows[i], (*rows)[i]))
+                return "differing in [" + std::to_string(i) + "]." + partings(shownRows[i], (*rows)[i]).front().text();
+    }
+    return "with other contents";
+}
+
+// The text of what the bin would read where the pane would show `shown`,
+// with their difference when both have the same text.
+std::string readBackText(const AVBValue* shown, const AVBValue* now) {
+    const std::string text = now ? now->displayText() : std::string("nothing");
+    if (!shown || !now || shown->displayText() != text) return text;
+    return text + " (" + differenceText(*shown, *now) + ")";
 }
 
 // A value outside its field's rule, refused with what the field needs.
@@ -331,14 +376,15 @@
                 throw AVBError::invalidPropertyValue(std::string(key) +
                                                      " cannot be edited: the bin does not store it on its own");
             throw AVBError::invalidPropertyValue(std::string(key) + " cannot be " + typed +
-                                                 ": the bin would read it back as " + shownText(now));
+                                                 ": the bin would read it back as " +
+                                                 readBackText(valueAt(edited, parted), now));
         }
         const bool untouched = std::find(changed.begin(), changed.end(), parted.key) == changed.end() || parted.row;
         if (untouched && sameStored(valueAt(storedBefore(), parted), now) &&
             sameStored(valueAt(before, parted), valueAt(edited, parted)))
             continue;
         throw AVBError::invalidPropertyValue(std::string(key) + " cannot be " + typed + ": the bin would then read " +
-                                             parted.text() + " as " + shownText(now));
+                                             parted.text() + " as " + readBackText(valueAt(edited, parted), now));
     }
 
     // Recorded as the setters record: one step, nothing for keys left as they were.
